When a check in the image cache tests fails, the output shows one returned string. What the cache finds depends on the earlier runs, file changes, game switches and reload reports of the same test, and none of that is shown. Script errors come back without a Lua stack, and an error value that is not a string cannot be shown safely.

A failed test should print, in order, its script runs with their results and `last_error`, what changed between them, and the PNG files present at the end. Script errors should carry a traceback, unexpected values should stay readable, and a case should cover this reporting.

These tests are about state that survives from one script run to the next. `run` opens a fresh Lua state each time, but the cache outlives it, so the right answer for one run depends on everything the test did before. In the game switching case, `3,2` is correct for `x.png` only because `E2F` has just been made the current game.

A failing `EXPECT_EQ` on `run(...)` shows the script expression, the string it gave and the string expected. That is enough when a single call is wrong. It is weak when the fault lies two steps earlier, for example when a file was read again although it should have been cached. I then have to rebuild the order of events from the test source.

The program also reports through `last_error`, and the refused names case already checks it. In the other cases its content is lost when a run goes wrong, although it may well say why an image did not load. It is also cleared only inside that one loop, so anywhere else a leftover message could be taken for the result of a later run.

The error path in `run` has a gap of its own. It builds its result from `std::string("error ")` plus `lua_tostring(L, -1)`. For a script that raises a table, `lua_tostring` returns a null pointer, and adding that to a `std::string` is undefined behaviour. So a strange error can crash the test program instead of being described. For a string error the message arrives, but the Lua stack is already gone.

I want a record of steps kept by the fixture and printed from `TearDown` when `HasFailure()` is true. `run` adds an entry with the script, its result and `last_error`. The tests add a line where they change something between two runs: removing `once.png`, switching games, replacing `huge.png` or `changing.png`, and firing the reload callbacks. Passing tests print nothing extra.

The alternative is to stream a message into the individual expectations, as the refused names loop does with `text`. That would repeat the same text at many checks, and it would still describe only the current run. A `SCOPED_TRACE` has a similar limit, because it names the scope that is active and not the scopes that have finished. One record in the fixture leaves the comparisons as they are and adds the order of events.

To make `last_error` trustworthy in that record, `run` clears it before opening the state. The loop over refused names then no longer needs its own clearing line, because each of its rows goes through `run`. The comparison with `row.reported` stays, and it now prints `text` as well, so a wrong report appears next to the error the script raised. I put `using namespace apiharness` in `run` because the test that already uses `last_error` has the same directive.

For the traceback I replace `luaL_dostring` with `luaL_loadstring` followed by `lua_pcall` with a message handler. The handler has to run at the point of the error, since the stack is unwound once `lua_pcall` returns. It converts the error value with `luaL_tolstring`, so a table becomes text such as `table: ` and an address, and `luaL_traceback` appends the stack. The helpers and the script stay in one chunk, so the chunk name is derived from the same text as before.

As an example, take `error('broken', 0)` inside a local function. Today `run` gives `error broken` and nothing more. With the handler, the result starts with `error broken`, followed by a line `stack traceback:` and the frames. For `error({})`, today's code reaches the null pointer, while the new code gives a string starting with `error table: `. Errors that the `err` helper catches with its inner `pcall` never reach the handler, so the exact error texts compared in the tests are unaffected.

Asking `lua_pcall` for exactly one result also settles what happens to a script that forgets its `return`. `luaL_dostring` keeps however many results there are, so with none, `luaL_tolstring(L, -1, nullptr)` looks at whatever else is on the stack, or at no valid value. With one result requested, Lua supplies nil and `run` returns `nil`. A syntax error never gets as far as the call, so it has a message but no traceback.

The Lua helpers need a little care too. `pt` concatenates `p[0]` and `p[1]` directly, so a missing element raises an error about concatenation instead of showing which half is absent. With `tostring`, a point that has only its first element reads as `12,nil`, while a complete one still reads as `12,12`. The two border checks spell out four indexes each, and they fail with an index error if `srGetWindowBorders` returns nil. A small `borders` helper built on `pt` gives `nil` there, and it still yields `0,0,5,5` for the expected result.

The files matter as much as the calls, and the `TempDir` is probably removed once the fixture is destroyed. `TearDown` therefore lists the `.png` files below `games` with their sizes in bytes. It is the state at the end of the test, which is why replacements between runs are also written down as steps. The listing passes an error code to the directory iterator, so a `SetUp` that fails before the directory exists gives an empty list instead of an exception from opening it. It comes after `resetScreenReaderGlobals()`, so trouble in the listing cannot prevent the reset.

I print to `std::cout`, because GoogleTest writes its own failure text to standard output and the record should follow it in the same stream. I leave installed captures out of the record. They are set up before the first run of a test and not changed between runs in the places I touch, so they do not help to explain the order of events.

Reporting code that only works on the day of a failure tends to be broken by then, so it deserves a case of its own. That case should pin the start of a raised string error including its traceback heading, a table used as an error value, a script that does not compile, and a script without a `return`. It should also run `srImageSize` on the refused name `0` and find `Invalid image specified: 0` in the recorded steps, which is the report the refused names case is already built around. The traceback frames should stay unpinned, since their wording belongs to Lua.

@@ -11,6 +11,8 @@
 #include "apiHarness.h"
 #include "scriptStateFixture.h"
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -35,38 +37,86 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", "");
 }
 
+// Message handler for a script run: the error value as text, whatever its
+// type, followed by the Lua stack it was raised on.
+int withTraceback(lua_State* L) {
+    const char* message = luaL_tolstring(L, 1, nullptr);
+    luaL_traceback(L, L, message, 1);
+    return 1;
+}
+
 class ImageCache : public ::testing::Test {
 protected:
     TempDir work{TempDir::ENTER};
+    // What the test did so far, one numbered entry per step. The cache
+    // outlives each run, so a result depends on the steps before it.
+    std::string steps;
+    int step_count = 0;
 
     void SetUp() override {
         ASSERT_TRUE(apiharness::writeGame(work.path));
-        luaDrivenInitGame("E2E");
+        startGame("E2E");
         // The harness scene without its insets, as a capture.
         srtest::Scene s = apiharness::scene();
         texttest::Scene capture(s.w, s.h);
         capture.px = s.px;
         texttest::setCapture(capture);
     }
-    void TearDown() override { resetScreenReaderGlobals(); }
+    void TearDown() override {
+        resetScreenReaderGlobals();
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n"
+                      << steps << "PNG files under games at its end:\n"
+                      << pngFiles() << std::flush;
+        }
+    }
+
+    void step(const std::string& what) { steps += "  " + std::to_string(++step_count) + ". " + what + "\n"; }
+
+    void startGame(const char* game) {
+        step(std::string("game ") + game);
+        luaDrivenInitGame(game);
+    }
+
+    // The PNG files under games with their sizes, one per line; empty when
+    // the directory is missing.
+    std::string pngFiles() {
+        std::string out;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.file("games"), ec)) {
+            if (entry.path().extension() == ".png")
+                out += "  " + entry.path().generic_string() + ", " + std::to_string(entry.file_size()) + " bytes\n";
+        }
+        return out;
+    }
 
     // Runs a script in a fresh state over the capture installed in SetUp
     // (kept across the run's start); the value it returns as text, or the
-    // error it raised.
+    // error it raised with its traceback. last_error is cleared first, so
+    // what it holds afterwards comes from this run.
     std::string run(const std::string& script) {
+        using namespace apiharness;
+        last_error[0] = 0;
         ScriptStateFixture state;
         lua_State* L = state.open();
+        lua_pushcfunction(L, withTraceback);
+        const int handler = lua_gettop(L);
         std::string out;
-        if (luaL_dostring(L, (std::string(helpers) + script).c_str()) != LUA_OK)
-            out = std::string("error ") + lua_tostring(L, -1);
+        if (luaL_loadstring(L, (std::string(helpers) + script).c_str()) != LUA_OK ||
+            lua_pcall(L, 0, 1, handler) != LUA_OK)
+            out = std::string("error ") + luaL_tolstring(L, -1, nullptr);
         else
             out = luaL_tolstring(L, -1, nullptr);
         state.close();
+        step("run: " + script + "\n     gave: " + out + "\n     last_error: " + last_error);
         return out;
     }
+    // pt and borders show a missing value as nil instead of raising.
     static constexpr const char* helpers =
-        "function pt(p) if p == nil then return 'nil' end return p[0] .. ',' .. p[1] end\n"
-        "function err(f, ...) local ok, e = pcall(f, ...) if ok then return 'no error' end return e end\n";
+        "function pt(p) if p == nil then return 'nil' end return tostring(p[0]) .. ',' .. tostring(p[1]) end\n"
+        "function borders(b) if b == nil then return 'nil' end "
+        "return pt(b) .. ',' .. tostring(b[2]) .. ',' .. tostring(b[3]) end\n"
+        "function err(f, ...) local ok, e = pcall(f, ...) if ok then return 'no error' end return tostring(e) end\n";
 };
 
 TEST_F(ImageCache, AFileIsReadOnce) {
@@ -74,6 +124,7 @@
     ASSERT_TRUE(writePng(work.file("games/E2E/images/once.png"), needle_side, needle_side, needlePixel));
     std::string at = std::to_string(exact_x) + "," + std::to_string(exact_y);
     EXPECT_EQ(run("return pt(srFindImage('once.png', 1))"), at);
+    step("once.png removed");
     std::filesystem::remove(work.file("games/E2E/images/once.png"));
     EXPECT_EQ(run("return pt(srFindImage('once.png', 1)) .. ' ' .. pt(srImageSize('once.png'))"), at + " 12,12");
 }
@@ -116,9 +167,9 @@
     ASSERT_TRUE(writePng(work.file("games/E2E/images/x.png"), 4, 4, [](int, int) { return 0x123456u; }));
     ASSERT_TRUE(writePng(work.file("games/E2F/images/x.png"), 3, 2, [](int, int) { return 0x654321u; }));
     EXPECT_EQ(run("return pt(srImageSize('x.png'))"), "4,4");
-    luaDrivenInitGame("E2F");
+    startGame("E2F");
     EXPECT_EQ(run("return pt(srImageSize('x.png'))"), "3,2");
-    luaDrivenInitGame("E2E");
+    startGame("E2E");
     EXPECT_EQ(run("return pt(srImageSize('x.png'))"), "4,4");
 }
 
@@ -141,13 +192,13 @@
     work.write("games/E2E/images/huge.png", pngHeaderOnly(20000, 20000));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        last_error[0] = 0;
         std::string text = run(std::string("return err(srImageSize, ") + row.name + ")");
         EXPECT_EQ(text.rfind(":Error, failed to load image file '", 0), 0u) << text;
-        EXPECT_STREQ(last_error, row.reported);
+        EXPECT_STREQ(last_error, row.reported) << text;
     }
     // The decode limit refused the huge file without caching anything: a
     // small file of that name loads afterwards.
+    step("huge.png replaced by a 2 by 3 image");
     ASSERT_TRUE(writePng(work.file("games/E2E/images/huge.png"), 2, 3, [](int, int) { return 0u; }));
     EXPECT_EQ(run("return pt(srImageSize('huge.png'))"), "2,3");
     // Other image functions do nothing with a refused name.
@@ -160,10 +211,8 @@
 TEST_F(ImageCache, BordersOfACaptureTooSmallForTheInset) {
     texttest::Scene tiny(6, 6, apiharness::border_colour);
     texttest::setCapture(tiny);
-    EXPECT_EQ(run("local b = srGetWindowBorders(3, 3, 5) return b[0] .. ',' .. b[1] .. ',' .. b[2] .. ',' .. b[3]"),
-              "0,0,5,5");
-    EXPECT_EQ(run("local b = srGetWindowBorders(-40, 99, 2) return b[0] .. ',' .. b[1] .. ',' .. b[2] .. ',' .. b[3]"),
-              "0,0,5,5");
+    EXPECT_EQ(run("return borders(srGetWindowBorders(3, 3, 5))"), "0,0,5,5");
+    EXPECT_EQ(run("return borders(srGetWindowBorders(-40, 99, 2))"), "0,0,5,5");
 }
 
 // The game list registers the cache's reload callback on "games": a changed
@@ -176,10 +225,28 @@
     luaDrivenInit();
     std::string at = std::to_string(exact_x) + "," + std::to_string(exact_y);
     EXPECT_EQ(run("return pt(srFindImage('changing.png', 1))"), at);
+    step("changing.png overwritten with one colour");
     ASSERT_TRUE(writePng(file, needle_side, needle_side, [](int, int) { return 0x123456u; }));
     EXPECT_EQ(run("return pt(srFindImage('changing.png', 1))"), at);
+    step("reload callbacks fired for changing.png");
     fireReloadCallbacks("games/E2E/images/changing.png");
     EXPECT_EQ(run("return pt(srFindImage('changing.png', 1))"), "nil");
 }
 
+// What a failed test has to go on: a raised error is readable whatever its
+// type and keeps its traceback, and the steps hold what a run reported.
+TEST_F(ImageCache, RunsDescribeTheirErrorsAndReports) {
+    std::string raised = run("local function inner() error('broken', 0) end inner() return 1");
+    EXPECT_EQ(raised.rfind("error broken\nstack traceback:", 0), 0u) << raised;
+    std::string table = run("error({})");
+    EXPECT_EQ(table.rfind("error table: ", 0), 0u) << table;
+    std::string incomplete = run("return (");
+    EXPECT_EQ(incomplete.rfind("error ", 0), 0u) << incomplete;
+    EXPECT_EQ(run("local unused = 1"), "nil");
+
+    run("return err(srImageSize, '0')");
+    EXPECT_NE(steps.find("run: return err(srImageSize, '0')\n"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("last_error: Invalid image specified: 0\n"), std::string::npos) << steps;
+}
+
 }  // namespace
